Encrypting a long message reads more memory than it needs to. The plaintext is first copied into the C2 buffer from end to end, and then that buffer is read again from the start to compute C3. Once the message is larger than the CPU caches, the hash has to fetch data that the copy has just pushed out. Please make the copy and the C3 hash share one trip through the message. Ciphertexts, status codes and support for overlapping buffers must stay as they are, and C2 and C3 must still describe the same message even if the caller's buffer changes meanwhile.

On the encryption side, `encrypt_with_nonce` calls `std::memmove(out.c2, message, len)` for the whole message and then calls `seal`. `seal` passes `out.c2` to `check_value`, which gives all `len` bytes to a single `sm3::update`. After that, `sm3::kdf_xor` goes over `out.c2` once more to turn M into C2. The output buffer is therefore walked three times: once for the copy, once for the hash and once for the KDF.

For a message that fits in the L1 cache this hardly matters, because the copied bytes are still close by when the hash wants them. For a message of many megabytes, the start of `out.c2` has long been evicted when the copy ends, so the hash fetches everything from memory again. Nothing in the algorithm requires this. The hash reads M strictly forward, so it can follow just behind the copy.

The copy itself has to stay. The comment in `encrypt_with_nonce` gives the reason: C2 and C3 must come from one reading of the caller's buffer, so that another thread writing to it cannot make them describe different messages. Hashing straight from `message` and copying separately would read the buffer twice and lose that property. I therefore copy one piece, hash that piece from the copy, and move on. Each source byte is still read once, and the hash only ever sees bytes that are already in `out.c2`.

Merging the KDF into the same loop would be the more ambitious step, but `sm3::kdf_xor` takes no starting counter and always begins at block 1, so I cannot call it piece by piece. Rebuilding the KDF here from single SM3 states would duplicate that function, and would probably be slower if it processes several blocks at a time. I leave the KDF as its own pass, which brings encryption from three walks down to two. SM3 is still likely to be the largest cost, so I expect a modest gain that shows mainly on long messages.

The natural home for the loop is `check_value`, which gains a destination parameter, `copy`, beside `message`. When the two pointers are equal it only hashes. That keeps one definition of x2, M, y2 in order, and `decrypt` can use it by passing `message_out` for both. `decrypt` hashes the plaintext after `kdf_xor` has produced it in place, so there is no copy to merge at that point and its work stays essentially the same.

For the piece size I choose 64 SM3 blocks, which is 4096 bytes. A source piece and its copy together take 8 KiB, which fits comfortably in a usual L1 data cache. There is one detail about alignment: x2 is 32 bytes and half fills the first SM3 block, so uniform 4096-byte pieces would leave every update starting in the middle of a block. Making the first piece 32 bytes shorter puts each later piece on a block boundary, so `sm3::update` should have no partial block to carry between pieces.

Overlap needs real care. A single `memmove` copes with any overlap, but a forward loop of small moves does not: if `copy` starts inside the message, the first pieces overwrite source bytes that have not been read yet. I compute the distance from `message` up to `copy` as an unsigned address difference. If it is nonzero and below `len`, I move the whole message first and then hash it in place, which is what happens today. If `copy` lies below `message`, the difference wraps to a huge value and the loop is safe, because each write only touches source bytes that are already read or belong to the current piece, and `memmove` handles the latter.

Take a message of 1048576 bytes in a separate buffer. At present there is one move of 1048576 bytes followed by one update of the same length over memory that was written long before. With the loop, the first piece is 4064 bytes, then come 255 pieces of 4096 bytes, and a last piece of 32 bytes, each hashed right after it is copied. The concatenated input to SM3 is identical, so C3 is identical too. A 10-byte message becomes one move and one update of 10 bytes, just as now.

Now take a 10000-byte message whose destination begins 96 bytes after its start. The distance is 96, which is below 10000, so the whole message is moved first and the result matches today's. If the destination begins 96 bytes before the message instead, the distance wraps and the pieces run forward safely. With `len` equal to 0 the loop body never runs, so `memmove` is not called with a possibly null pointer, which the existing `len > 0` guard also ensures.

The retry in `encrypt` benefits slightly as well. After `kdf_zero`, `source` becomes `out.c2`, so the pointers are equal and the message is no longer moved onto itself. The new branches depend on addresses and on the length, both of which are public, so nothing secret reaches a condition. The hash state stays inside `ct::Wiped`, and `out.c3` is still written only after the last message byte has been copied, so the order of those writes does not change.

Tests should compare `encrypt_with_nonce` under a fixed nonce against a separately computed result for lengths around the piece edges: 1, 4063, 4064, 4065, 8160 and 8161. They should also run it with `message` equal to `out.c2`, and with `out.c2` a little above and a little below `message`, and expect the same ciphertext as with separate buffers. A round trip through `decrypt` at the same lengths covers the in-place use of `check_value`.

@@ -1,5 +1,7 @@
 #include "sm2/encryption.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/ct.hpp"
@@ -10,22 +12,48 @@
 
 namespace {
 
-// Hash(x2 || M || y2).
-void check_value(uint8_t out[kHashSize], const uint8_t xy[kPointSize], const uint8_t* message,
-                 std::size_t len) {
+// How much of a message check_value copies and hashes at a time: whole SM3
+// blocks, and small enough that a piece is hashed while still in the L1 cache.
+constexpr std::size_t kPieceSize = 64 * sm3::kBlockSize;
+
+// Copies M from message to copy and sets out = Hash(x2 || M || y2), both in
+// one pass: each piece is hashed from its copy, so the hash always describes
+// what copy holds. message may be copy itself (nothing is copied then) or
+// overlap it in any way.
+void check_value(uint8_t out[kHashSize], const uint8_t xy[kPointSize], uint8_t* copy,
+                 const uint8_t* message, std::size_t len) {
+  // How far copy lies above message; wraps to a huge number if it lies below.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(copy) - reinterpret_cast<uintptr_t>(message);
+  if (ahead != 0 && ahead < len) {
+    // copy starts inside M: going forward by pieces would overwrite bytes not
+    // yet read, so M is moved whole first.
+    std::memmove(copy, message, len);
+    message = copy;
+  }
+  const bool in_place = message == copy;
   ct::Wiped<sm3::State> state;
   sm3::init(state.value);
   sm3::update(state.value, xy, 32);
-  sm3::update(state.value, message, len);
+  std::size_t limit = kPieceSize - 32;  // x2 has half filled the first block
+  while (len > 0) {
+    const std::size_t piece = std::min(len, limit);
+    if (!in_place) std::memmove(copy, message, piece);
+    sm3::update(state.value, copy, piece);
+    copy += piece;
+    message += piece;
+    len -= piece;
+    limit = kPieceSize;  // later pieces start on a block boundary
+  }
   sm3::update(state.value, xy + 32, 32);
   sm3::finish(state.value, out);
 }
 
-// A5..A7 on the message already copied into out.c2: C3 = Hash(x2 || M || y2)
-// from that copy, then C2 = M xor KDF(x2 || y2, klen) in place. kdf_zero if
-// the KDF output is all zeros; out.c2 then still holds M (M xor 0).
-CipherStatus seal(const CiphertextParts& out, std::size_t len, const uint8_t xy[kPointSize]) {
-  check_value(out.c3, xy, out.c2, len);
+// A5..A7: C3 = Hash(x2 || M || y2) while M is copied from message into out.c2,
+// then C2 = M xor KDF(x2 || y2, klen) in place. kdf_zero if the KDF output is
+// all zeros; out.c2 then still holds M (M xor 0).
+CipherStatus seal(const CiphertextParts& out, const uint8_t* message, std::size_t len,
+                  const uint8_t xy[kPointSize]) {
+  check_value(out.c3, xy, out.c2, message, len);
   uint8_t kdf_zero = sm3::kdf_xor(out.c2, len, xy, kPointSize);
   ct::declassify(&kdf_zero, 1);  // only ever acted on by drawing a new nonce
   if (kdf_zero) {
@@ -47,11 +75,10 @@
   // A4: (x2, y2) = [k]PB.
   ct::Wiped<uint8_t[kPointSize]> xy;
   mul_point_bytes(xy.value, k, public_key);
-  // The message is read here and nowhere else: C2 and C3 both come from this
-  // copy, so a caller's buffer changed by another thread meanwhile cannot
-  // make them describe different messages.
-  if (len > 0) std::memmove(out.c2, message, len);
-  return seal(out, len, xy.value);  // A8: the caller's layout joins C1, C3 and C2
+  // seal reads the message once, copying it to out.c2, and takes C2 and C3
+  // both from that copy, so a caller's buffer changed by another thread
+  // meanwhile cannot make them describe different messages.
+  return seal(out, message, len, xy.value);  // A8: the caller's layout joins C1, C3 and C2
 }
 
 CipherStatus encrypt(const CiphertextParts& out, const uint8_t* message, std::size_t len,
@@ -63,7 +90,9 @@
     if (!random_nonce(k.value)) return CipherStatus::random_failed;
     const CipherStatus status = encrypt_with_nonce(out, source, len, public_key, k.value);
     if (status != CipherStatus::kdf_zero) return status;
-    source = out.c2;  // still M: a new nonce does not read the caller's buffer again
+    // Still M, and in place: a new nonce neither reads the caller's buffer
+    // again nor copies M.
+    source = out.c2;
   }
 }
 
@@ -96,7 +125,7 @@
   const uint8_t kdf_zero = sm3::kdf_xor(message_out, len, xy.value, kPointSize);
   // B6: u = Hash(x2 || M' || y2) must equal C3; compared without early exit.
   uint8_t u[kHashSize];
-  check_value(u, xy.value, message_out, len);
+  check_value(u, xy.value, message_out, message_out, len);  // M' is in place: hashed only
   uint8_t match = static_cast<uint8_t>(ct::equal_mask(u, in.c3, kHashSize) & ~kdf_zero);
   ct::declassify(&match, 1);  // the caller learns whether decryption succeeded
   ct::wipe(u, sizeof u);
